While a copy with a known total runs, the progress line gives the percentage, the bytes and the average speed, but the user has to work out how long the rest will take. For a large copy that is the figure people want most.

Please have the live line end with an estimate of the time left, in Spanish like the rest of the line. It should appear after the copy has run for two seconds, and be left out at 100 % or when it exceeds a day. The text that `format` returns for given arguments must stay as it is.

`show` computes `seconds` since the copy started and passes it, with `percentage`, `done_` and `total_`, to `format`. The resulting line has the documented shape " 57%  12.5 MiB de 20.0 MiB  85.2 MiB/s". Everything needed for an estimate is therefore already at hand in `show`, and the user is left to divide the missing bytes by the speed.

The simplest sound estimate uses the average speed since the start. The time left is `seconds` multiplied by the ratio of missing bytes to copied bytes. This agrees with the speed on the line, because that is also an average since the start. A speed over a recent window would react faster to a slowdown, but it needs samples stored between calls, and it could contradict the speed printed right beside it. The average needs no new state in the class.

The estimate belongs in `show` rather than in `format`. `format` is a public static function with a documented example, and anything that compares its result probably expects exactly that layout. Appending the estimate to its result just before `draw` leaves that contract alone. The suffix can be computed by a helper in the anonymous namespace, so the class declaration does not change either.

Take 64 MiB copied out of 1000 MiB after 8 seconds, with a percentage of 6. Today the drawn line is "  6%  64.0 MiB de 1000.0 MiB  8.0 MiB/s". There are 936 MiB missing, which is 14.625 times what has been copied, so 117 seconds are left. The new line is the same text followed by "  faltan 2 min 00 s", because estimates from one minute up to an hour are rounded up to a multiple of five seconds.

That rounding is deliberate. `kRedrawInterval` is 200 milliseconds, so the line can change about five times a second, and an estimate over several minutes would otherwise jitter by a second or two at each redraw. Below a minute, single seconds are useful and stay. From an hour on, the text shows hours and minutes, so the step is a full minute. Rounding is upwards in all three ranges, which means that an unfinished copy with 0.3 seconds left says "1 s" and not "0 s".

The rounding has to happen before the choice of layout, or the boundary reads badly. An estimate of 3597 seconds becomes 3600 with the five-second step. If the layout were chosen from the unrounded value, the text would be "60 min 00 s"; chosen afterwards, it is "1 h 00 min". The same order works at the lower boundary, where 59.5 seconds becomes 60 and reads "1 min 00 s".

An early estimate is worse than none. The speed is already withheld below `kShortestSpeedSpan`, a quarter of a second, but an extrapolation magnifies the noise of the first chunks, so it should wait longer. I choose two seconds, which also means that short copies never show it. At the other end, an estimate above a day mostly says that the copy is stalled, so it is left out. That upper limit also keeps the conversion from `double` to `unsigned` well within range.

The counts need care as well. With `done` at 0 the ratio has no meaning, so there is no estimate. With `done` equal to or above `total` nothing is missing, and checking this before the subtraction prevents the unsigned difference from wrapping around. An unknown total is stored as 0, which the same comparison covers. The percentage and the bytes reach the class through separate calls, so a call with 100 may arrive while the noted bytes still lag behind. A line that says "100%" and still promises time left would be absurd, so a percentage of 100 or more suppresses the estimate on its own.

The drawn line gets longer, and near the end it gets shorter again when the estimate disappears. `draw` receives the complete text and remembers the widest line, so `clear` wipes the estimate too. `draw` also covers the tail of a longer earlier line when a shorter one follows, because it pads the text with spaces to the widest line drawn. The added text is plain ASCII, so its byte count equals its width on screen. `showBytes` handles streams of unknown length and has nothing to extrapolate to, so it keeps its present output.

Tests should first pin that `format` still returns the documented text for the same arguments, including for spans above two seconds. For the live line, a test can write to a temporary file, note some bytes, wait a little over two seconds, note more and call `show`, then look for "faltan" in the output. A second call with 100 should produce a line without it, even if the noted bytes are below the total. A copy shown at once should not contain it either. The exact number of seconds depends on the real clock, so such a test should check the presence of the word and not the figure.

@@ -3,11 +3,13 @@
  * caller feeds noteBytes with the latest counts, then calls show when the total is known or
  * showBytes for a stream. Both limit redraws to one per kRedrawInterval and hand a formatted line
  * to draw, which remembers the widest line drawn so that clear can wipe it. Nothing is written
- * while the line is disabled.
+ * while the line is disabled. Where the total is known, show ends the line with an estimate of the
+ * time left, once the copy has run long enough for its average speed to tell something.
  */
 #include "shell/cli/progress_line.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zelvo::cli {
 namespace {
@@ -16,12 +18,56 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 // Below this the speed is mostly noise (one chunk in a few microseconds).
 constexpr double kShortestSpeedSpan = 0.25;
+// An estimate magnifies the noise of the first chunks, so it waits longer than the speed does.
+constexpr double kShortestEstimateSpan = 2.0;
+// One day in seconds. A longer estimate mostly means a stalled copy, so none is given.
+constexpr double kLongestEstimate = 24.0 * 60.0 * 60.0;
 
 std::string mebibytes(double bytes) {
     char text[32];
     // 13,107,200 bytes give "12.5 MiB".
     std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024.0 * 1024.0));
     return text;
+}
+
+// Writes a time left of at most kLongestEstimate, always rounded up, so that an unfinished copy
+// never claims "0 s".
+std::string durationText(double seconds) {
+    auto whole = static_cast<unsigned>(std::ceil(seconds));
+    // Coarser steps for longer times keep the figure from flickering at every redraw.
+    unsigned step = 1;
+    if (whole >= 3600) {
+        step = 60;
+    } else if (whole >= 60) {
+        step = 5;
+    }
+    whole = (whole + step - 1) / step * step;
+
+    // The layout follows the rounded value: 3597 seconds give "1 h 00 min", not "60 min 00 s".
+    const unsigned minutes = whole / 60;
+    char text[32];
+    if (minutes == 0) {
+        std::snprintf(text, sizeof text, "%u s", whole);
+    } else if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%u min %02u s", minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%u h %02u min", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+// The end of a line with a known total, e.g. "  faltan 3 min 20 s", or nothing while there is no
+// sound estimate.
+std::string remainingSuffix(int percentage, std::uint64_t done, std::uint64_t total,
+                            double seconds) {
+    // The noted bytes may lag behind a percentage that has already reached 100. An unknown total
+    // is 0, so the last comparison covers it too.
+    if (percentage >= 100 || done == 0 || done >= total) return {};
+    if (seconds < kShortestEstimateSpan) return {};
+    // At the average speed so far: 30 MiB of 120 MiB in 10 seconds leave 30 seconds.
+    const double left = seconds * (static_cast<double>(total - done) / static_cast<double>(done));
+    if (left > kLongestEstimate) return {};
+    return "  faltan " + durationText(left);
 }
 
 }  // namespace
@@ -47,7 +93,10 @@
     // Reaching 100 bypasses the limit, so the finished state is always drawn.
     if (shown_ && percentage < 100 && now - lastDraw_ < kRedrawInterval) return;
     const double seconds = started_ ? std::chrono::duration<double>(now - start_).count() : 0.0;
-    draw(format(percentage, done_, total_, seconds), now);
+    // The estimate is added here and not in format, whose documented layout stays as it is.
+    draw(format(percentage, done_, total_, seconds) +
+             remainingSuffix(percentage, done_, total_, seconds),
+         now);
 }
 
 void ProgressLine::showBytes() {
